A preview should stay accurate when one folder is visited more than twice. Today, calling ExpectSecondVisit again for a folder that was already listed throws its kept names away, yet the ledger still treats them as complete, so messages already pretended deleted can be listed and counted again. KeepName also refuses every name once the second visit has begun, so later visits cannot know what that visit pretended to delete. We want the kept names to survive a repeated announcement, and KeepName to accept names during a kAgain visit, returning true within the existing limits.

The ledger keeps names so that a later visit in a preview sees the folder as a real run would leave it. The present code does this for exactly one first visit followed by a later one. Two things go wrong beyond that. ExpectSecondVisit always starts over, whatever it already knows about the folder, and KeepName returns false as soon as sorted_ is true.

The first problem is the worse one, because it is silent. ExpectSecondVisit clears keptNames_ and keptStarts_ and sets keptAll_ to true. If the folder has already been listed, no first visit is left in which to fill them. BeginVisit only answers kAgainUnknown when the folder is not the kept one or when keptAll_ is false, and neither holds here. The visit therefore counts as kAgain, which promises that every name was kept, while the list of names is empty.

Take a folder where the first visit kept "a.MAI" and "b.MAI", and suppose ExpectSecondVisit is then called for it again. Under the present lines both names are gone, BeginVisit sorts an empty vector, and WasPretendedDeleted returns false for "a.MAI". The message is previewed a second time and probably added to the totals a second time. Under the new lines the call finds the folder in listedFolders_ and returns before it clears anything, so WasPretendedDeleted returns true for "a.MAI".

The postoffice walk calls ExpectSecondVisit whenever a preview cleans the inbox. Whether one run can reach the same inbox twice that way depends on the configuration, which I still have to check. The ledger should not depend on the answer, because it already has the information it needs to behave correctly.

I considered returning early only when the new identity equals keptFolder_, and setting keptAll_ to false when some other listed folder is announced. Testing listedFolders_ alone is simpler and better. If the announced folder is listed but is not the kept one, BeginVisit already answers kAgainUnknown for it, which is the honest answer. The names of the folder that really is kept also survive, instead of being dropped for a folder that can no longer supply any. A folder that has not been listed still starts with empty buffers, as it does now.

The second problem is the sorted_ test in KeepName. Its reason is sound: appending to sorted starts would break the order that lower_bound needs. However, the remedy is to refuse the name, so anything newly pretended deleted in a second visit is lost to a third. Suppose "a.MAI" and "c.MAI" are kept and the second visit offers "b.MAI". On POSIX, where a name is its plain bytes, the starts are 0 and 7, since each name takes two size bytes and five characters. Today KeepName returns false and nothing changes. With the new lines "b.MAI" is stored at 14, its start goes between the other two, and the starts read 0, 14, 7.

I could instead append the new start and clear sorted_, leaving the next BeginVisit to sort again. That fails within the current visit, because WasPretendedDeleted would then run a binary search over starts that are no longer in order. Inserting at the right position keeps the vector usable at every moment. The cost is moving the starts behind that position, four bytes each and at most kKeptNamesLimit of them, while the name bytes are still only appended. A first visit keeps inserting at the end, so it moves nothing.

Insertion and lookup must agree on the order, so I want one function for the search. FirstNotLess takes the names, the starts and the wanted name, and both KeepName and WasPretendedDeleted call it. The comparison then exists once, and the exact-match check stays with each caller, because lower_bound alone does not say whether the name is present.

In a second visit KeepName may be offered a name that is already there. I return true without storing it again, and I do that before the limit check, since such a name needs no room. A new name that meets the limit, or one longer than 0xFFFF bytes, sets keptAll_ to false as it does in a first visit. The starts stay sorted and searchable for the rest of the current visit, and the next BeginVisit reports kAgainUnknown. The allocation check keeps its condition, because insert needs new capacity in the same case as push_back did.

The visible change for callers is that KeepName can return true during a kAgain visit. The purge code calls it behind its keepNames_ flag and ignores the result there. That flag is probably set only for a kFirstKeepingNames visit, in which case names from a second visit reach the ledger only once the flag also covers kAgain. This has to be checked separately. The repaired announcement takes effect without any change in the callers.

Tests should pin down both parts. One keeps two names, ends the visit, announces the folder again, and expects kAgain with both names found. Another announces a folder that was listed without keeping names and expects kAgainUnknown, with the earlier kept folder still answering kAgain. A third keeps a name in the middle of the order during a second visit, then looks up all three names in that visit and in the next one. It should also offer one name twice and expect true both times.

@@ -3,8 +3,9 @@
  * later visit to that folder can skip them. BeginVisit stores the folder's identity in visited_
  * and judges it against the folders already listed, so each EndVisit must follow its own
  * BeginVisit. EndVisit adds to the totals and, on a first visit, records the folder. KeepName
- * appends names during a kFirstKeepingNames visit, and WasPretendedDeleted binary-searches them in
- * a kAgain visit.
+ * appends names during a kFirstKeepingNames visit; in a kAgain visit, where WasPretendedDeleted
+ * binary-searches them, it puts each new name in its sorted place, so that a third visit skips it
+ * too. The names last until ExpectSecondVisit announces a folder that was not listed yet.
  */
 #include "purge/run_ledger.h"
 
@@ -31,6 +32,15 @@
   return std::string_view(names.data() + start + 2, static_cast<size_t>(size[0] | size[1] << 8));
 }
 
+// Where `wanted` stands, or would have to be inserted, among `starts` sorted by their names: the
+// first start whose name is not less than it. KeepName and WasPretendedDeleted both search here,
+// so that a name is looked for in the order it was put in.
+std::vector<uint32_t>::const_iterator FirstNotLess(const std::string& names, const std::vector<uint32_t>& starts,
+                                                   std::string_view wanted) {
+  return std::lower_bound(starts.begin(), starts.end(), wanted,
+                          [&names](uint32_t start, std::string_view value) { return NameAt(names, start) < value; });
+}
+
 std::string_view NameOf(const platform::DirEntry& entry) {
   const platform::ExactName name = platform::ExactNameOf(entry);
   return std::string_view(name.bytes, name.size);
@@ -39,7 +49,12 @@
 }  // namespace
 
 void RunLedger::ExpectSecondVisit(const char* folderPath) {
-  keptFolder_ = IdentityOf(folderPath);
+  std::string expected = IdentityOf(folderPath);
+  // A folder already listed has no first visit left in which its names could be kept. If it is
+  // the kept folder, its names must stay for the next visit. If it is another one, BeginVisit
+  // answers kAgainUnknown for it, and the kept folder need not lose its names.
+  if (listedFolders_.count(expected) != 0) return;
+  keptFolder_.swap(expected);
   keptNames_.clear();
   keptStarts_.clear();
   keptAll_ = true;
@@ -54,7 +69,8 @@
   // If a kept folder went past kKeptNamesLimit, its names are incomplete and cannot be replayed.
   if (!kept || !keptAll_) return Visit::kAgainUnknown;
   if (!sorted_) {
-    // Once, when the second visit begins: from then on each name is a binary search.
+    // Once, when the second visit begins: from then on each name is a binary search, and KeepName
+    // inserts in this order.
     std::sort(keptStarts_.begin(), keptStarts_.end(),
               [this](uint32_t a, uint32_t b) { return NameAt(keptNames_, a) < NameAt(keptNames_, b); });
     sorted_ = true;
@@ -75,9 +91,16 @@
 }
 
 bool RunLedger::KeepName(const platform::DirEntry& entry) {
-  // Once the starts are sorted, appending a name would break the order that lower_bound needs.
-  if (!keptAll_ || sorted_) return false;
+  if (!keptAll_) return false;
   const std::string_view name = NameOf(entry);
+  // A first visit appends in the order of the listing. Once the starts are sorted, appending a
+  // name would break the order that lower_bound needs, so it goes to its sorted place.
+  auto place = keptStarts_.cend();
+  if (sorted_) {
+    place = FirstNotLess(keptNames_, keptStarts_, name);
+    // A name kept before needs no room, so it is no reason to reach the limit either.
+    if (place != keptStarts_.cend() && NameAt(keptNames_, *place) == name) return true;
+  }
   // The length must fit in the two size bytes.
   if (keptStarts_.size() >= kKeptNamesLimit || name.size() > 0xFFFF) {
     keptAll_ = false;
@@ -87,7 +110,8 @@
   if (keptNames_.size() + 2 + name.size() > keptNames_.capacity() || keptStarts_.size() == keptStarts_.capacity()) {
     platform::fault::CheckAllocation();
   }
-  keptStarts_.push_back(static_cast<uint32_t>(keptNames_.size()));
+  // Only the starts behind `place` move, four bytes each; the names themselves stay where they are.
+  keptStarts_.insert(place, static_cast<uint32_t>(keptNames_.size()));
   keptNames_.push_back(static_cast<char>(name.size() & 0xFF));
   keptNames_.push_back(static_cast<char>(name.size() >> 8));
   keptNames_.append(name);
@@ -96,10 +120,7 @@
 
 bool RunLedger::WasPretendedDeleted(const platform::DirEntry& entry) const {
   const std::string_view wanted = NameOf(entry);
-  const auto found =
-      std::lower_bound(keptStarts_.begin(), keptStarts_.end(), wanted,
-                       [this](uint32_t start, std::string_view value) { return NameAt(keptNames_, start) < value; });
-  // lower_bound returns the first name not less than wanted, so an exact match still has to be
-  // checked.
+  const auto found = FirstNotLess(keptNames_, keptStarts_, wanted);
+  // The name found may be greater than wanted, so an exact match still has to be checked.
   return found != keptStarts_.end() && NameAt(keptNames_, *found) == wanted;
 }
